Every time the request log looks up an entry, it joins the request's method and path into temporary strings and then copies the result one character at a time into the cleaned name. A very long path is joined in full even though only its first 100 characters are kept. This happens inside the request queue's own steps on the main thread, so the bookkeeping should cost as little as possible. Make naming a request and storing its failure texts cheaper, with work bounded by what is kept. Names, cut texts and the printed report must stay exactly the same.

The log is a queue observer, and the observer interface has callbacks for each send, each answer and an item's end in failure or success. They run on the main thread inside the queue's steps. Each of them probably reaches its entry through At, and At begins by calling RequestName. The cost of building a name is therefore paid several times per request, while a new entry is created only once per name. That makes RequestName and the cleaning step behind it the place to save work.

RequestName currently creates several short-lived strings. It adds a space to a copy of r.method, takes a copy of the endpoint through value_or, and joins the two. For the object and the action it builds a temporary that starts with a slash and appends that to the name. When all of this is done, Printable walks the finished name and appends it character by character to a second string, which starts without reserved room and may have to grow on the way.

The second weakness is that the limit comes too late. Printable stops once it holds MAX_TEXT characters, but by then the complete name already exists. An object or action of many thousands of characters is copied into a temporary and then into the name, only for almost all of it to be dropped. The work should depend on the 100 characters that are kept and not on whatever length the path happens to have.

I want the name written once, directly into its final string, and cleaned and limited while it is written. For that, the cleaning step has to append to a string that may already hold something, and it has to count the limit against the whole string. AppendPrintable does this: it works out how much of the text still fits, appends that piece in one go, and replaces the unprintable characters in the new tail with question marks. It returns false when it had to cut, which tells the caller to stop.

RequestName then becomes a short array of views over the item's own texts: the method, a space, the endpoint, an optional slash, the object, another optional slash and the action. An absent part reads as an empty view through TextOf, and the slash is an empty view when its part is empty. That keeps the present rule that absent and empty parts add no slash. The space after the method stays unconditional, so a request without an endpoint, object or action still has a name that ends in a space.

Since the views already know their sizes, I can add them up and reserve the right amount before writing. I do not want to reserve the maximum for every name, because a short name such as "GET users" fits in the small internal buffer that common std::string implementations have, and a fixed reservation of 103 characters would force an allocation where none is needed. RoomFor therefore gives the plain length up to 100, and 103 beyond that, which is the limit plus the three dots.

Take method GET, endpoint users, object 42 and action consent. Today the name grows from "GET users" to "GET users/42" and then to "GET users/42/consent", with a temporary for each addition, and Printable then copies all 20 characters again. With the new code the lengths add up to 20, the string reserves 20, and the seven parts are appended in order. The result is the same "GET users/42/consent", written once.

Now take method POST, endpoint users, an object of 300 letters a and no action. Today a name of 311 characters is built, and Printable turns it into its first 100 characters plus "...", 103 in all. With the new code "POST users/" takes 11 characters, so 89 of the 300 letters still fit. AppendPrintable appends those 89, adds the dots and returns false, and the loop ends. The text is again 103 characters long and identical, but the other 211 letters are never copied.

The boundary needs care because the limit is now checked per part and no longer per character. If the name holds exactly 100 characters and an empty part follows, nothing is left over, so AppendPrintable returns true and no dots appear. If a slash follows instead, no room remains for its single character, so the dots are added. The old loop behaves the same way, because it cuts only when it meets a character beyond the hundredth. The subtraction from MAX_TEXT cannot wrap around, since the string exceeds 100 characters only after a cut, and nothing is appended after a cut.

The texts kept in an entry deserve the same treatment. The reason for a missing answer and the text of a failure are each built as a new string and assigned over the old one on every such event. SetPrintable clears the stored string and fills it in place, so a back end that keeps failing with similar texts reuses the memory the entry already has. Neither source can overlap the destination: one is the message or a literal, and the other lies in the error table.

For failures the present code assigns an empty string when the status is missing or is not a text, so that an older failure's text is never shown for the last one. I keep that as an explicit branch that clears failureText. It would be easy to lose when moving to a helper that only writes texts, so I want it plainly there, under the comment that already explains it.

In At, the lookup through try_emplace copies the name into the map only when the entry is new, so a repeated request costs a search and no copy of the key. Afterwards the local name is no longer needed, and m_order can take it over by a move, where today it makes a second copy. This matters only for names seen for the first time, but it comes for free once the local is not const.

I also considered avoiding the name string completely. The map is keyed by std::string with the default ordering, so looking up a bare view would need a different comparator in the class declaration, which I want to leave alone. A buffer kept between calls could remove the remaining allocation, but it would be hidden state shared by every log, for a small further gain. One exactly sized string per lookup is the better balance.

Nothing a caller sees changes: the names, the order in which they are first seen and the stored texts all stay as they are. A test should pin a name of exactly 100 characters, which stays whole, and one of 101, which becomes 103 with the dots. It should also cover a cut that falls on a slash, a control character that turns into a question mark in a later part, and a request with an empty object. A failure with a text followed by one without should leave no text in the report.

@@ -6,7 +6,10 @@
  */
 #include "apps/heist/request_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "backend/http/http_request.h"
 #include "backend/http/http_response.h"
@@ -22,21 +25,46 @@
 
 // Counts the characters kept from the text; the "..." of a cut text comes on top.
 constexpr std::size_t MAX_TEXT = 100;
+constexpr std::string_view CUT_MARK = "...";
 
-// A text from the network made safe for a terminal: printable ASCII only, cut short.
-std::string Printable(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        // Tested before appending, so a text of exactly 100 characters stays whole, while one of
-        // 101 becomes its first 100 plus "...", 103 in all.
-        if (out.size() >= MAX_TEXT) {
-            out += "...";
-            break;
-        }
-        const unsigned char u = static_cast<unsigned char>(c);
-        out += (u >= 0x20 && u < 0x7f) ? c : '?';
+// The room a text of this length takes once it is cut short.
+constexpr std::size_t RoomFor(std::size_t length) {
+    return length > MAX_TEXT ? MAX_TEXT + CUT_MARK.size() : length;
+}
+
+bool IsPrintable(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7f;
+}
+
+// Appends a text from the network made safe for a terminal: printable ASCII only, cut short. The
+// limit counts the whole of `out`, so a text may come in parts. Answers false once the text is
+// cut; nothing may be appended after that.
+bool AppendPrintable(std::string& out, std::string_view text) {
+    // A text of exactly 100 characters stays whole, while one of 101 becomes its first 100 plus
+    // "...", 103 in all.
+    const std::size_t start = out.size();
+    const std::size_t kept = std::min(text.size(), MAX_TEXT - start);
+    out.append(text.substr(0, kept));
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (!IsPrintable(out[i])) out[i] = '?';
     }
-    return out;
+    if (kept == text.size()) return true;
+    out += CUT_MARK;
+    return false;
+}
+
+// Replaces what `out` holds by the text made safe, using its memory again.
+void SetPrintable(std::string& out, std::string_view text) {
+    out.clear();
+    out.reserve(RoomFor(text.size()));
+    AppendPrintable(out, text);
+}
+
+// A view of an optional part of the path; an absent part reads as an empty one.
+template <typename Part>
+std::string_view TextOf(const Part& part) {
+    return part ? std::string_view(*part) : std::string_view();
 }
 
 // "POST users", "GET users/<id>/consent": the request's own path, never its query.
@@ -44,10 +72,21 @@
     // Absent or empty parts add no slash. Method GET, endpoint users, object 42 and action consent
     // give "GET users/42/consent". The cleaned and shortened text is also the map key.
     const auto& r = item.request;
-    std::string name = r.method + " " + r.endpoint.value_or("");
-    if (r.uriObject && !r.uriObject->empty()) name += "/" + *r.uriObject;
-    if (r.action && !r.action->empty()) name += "/" + *r.action;
-    return Printable(name);
+    const std::string_view object = TextOf(r.uriObject);
+    const std::string_view action = TextOf(r.action);
+    const std::string_view parts[] = {
+        r.method, " ", TextOf(r.endpoint), object.empty() ? "" : "/", object, action.empty() ? "" : "/", action,
+    };
+    // Sized first, so the name is written once into memory that fits it.
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string name;
+    name.reserve(RoomFor(length));
+    for (std::string_view part : parts) {
+        // A cut name takes no further part, however long the rest of the path is.
+        if (!AppendPrintable(name, part)) break;
+    }
+    return name;
 }
 
 // Built by appends: `" " + std::to_string(n)` trips a false -Wrestrict of g++ 12 in Release builds.
@@ -65,9 +104,10 @@
 // its entry is new. The returned reference stays valid as more entries are added, since std::map
 // does not move its elements.
 RequestLog::Entry& RequestLog::At(const QueueItem& item) {
-    const std::string name = RequestName(item);
+    std::string name = RequestName(item);
+    // The map copies the name for a new entry only; the order list then takes it over.
     auto [it, added] = m_entries.try_emplace(name);
-    if (added) m_order.push_back(name);
+    if (added) m_order.push_back(std::move(name));
     return it->second;
 }
 
@@ -79,7 +119,7 @@
     // tells them apart.
     const long status = http.response() ? http.response()->status() : 0;
     ++entry.answers[status];
-    if (status == 0) entry.noAnswerReason = http.response() ? Printable(http.response()->message()) : "no response";
+    if (status == 0) SetPrintable(entry.noAnswerReason, http.response() ? http.response()->message() : "no response");
 }
 
 void RequestLog::OnRequestFailed(const QueueItem& item, const SVCore::Utils::JsonTable& error) {
@@ -97,7 +137,10 @@
     const auto* status = error.Find("status");
     // Overwritten even when the new failure has no text, so an older failure's text is never shown
     // for the last one.
-    entry.failureText = status && status->IsString() ? Printable(status->AsString()) : std::string();
+    if (status && status->IsString())
+        SetPrintable(entry.failureText, status->AsString());
+    else
+        entry.failureText.clear();
 }
 
 void RequestLog::OnRequestFinished(const QueueItem& item) { ++At(item).finished; }
